The search-grid tests build grids with the same number of cells on every axis. The model keeps separate cell counts for x, y and z, so code that confuses two of these counts would still pass the cell-by-cell comparison. That comparison should cover a grid with three different counts as well as the equal one. It should also confirm that each cell centre maps back to its own cell number. The grid self-test should run on a grid with unequal counts too. A failure should say which grid it came from.

The cell-by-cell test builds one model with GridModel(11) and loops i, j and k up to 11. It computes the cell number as (k * 11 + j) * 11 + i and compares pic->gridElements at that number with what the search tree answers for the cell centre. This is a strong check of the table, but only for a grid whose three counts are equal. The self-test has the same limit, because it builds its model with GridModel(24).

The model itself does not assume equal counts. It holds gridNx, gridNy and gridNz separately, and the documented cell number is (iz gridNy + iy) gridNx + ix, with x fastest. When all three are equal, using gridNx where gridNy belongs gives the same number, so such a slip cannot show up in either test.

A concrete cell makes this clear. For i = 1, j = 2, k = 3 on the 11 x 11 x 11 grid, the cell number is (3 * 11 + 2) * 11 + 1 = 386, and exchanging the x and y counts still gives 386. On a 9 x 11 x 14 grid the right number is (3 * 11 + 2) * 9 + 1 = 316, while the exchanged form gives (3 * 9 + 2) * 11 + 1 = 320. The comparison with the tree then reads the wrong entry and fails wherever the two entries name different elements.

I want to keep the 11 x 11 x 11 grid, because it is a valid case that the test covers today. So the test loops over two sets of counts, 11 x 11 x 11 and 9 x 11 x 14, and applies the same assertions to both. A second, nearly identical test would repeat the triple loop and the formula, and the two copies could drift apart. The tree is built over the mesh and does not depend on the grid, so one reference to it serves both passes.

GridModel takes a single count, and it is a shared helper that other tests probably use as well. I therefore leave it alone and add a small local helper, GridModelOf, which takes the three counts. It starts from GridModel, which lays the grid box over the mesh independently of the count. It then sets the y and z counts, recomputes gridCellCount and the three cell sizes, and resizes gridElements with -1 in every entry. For three equal counts it yields the same model as GridModel, so the existing case is unchanged. It also expects SetGridCellCount to accept the size, since a refused size would make everything after it meaningless.

Comparing the table alone covers the build but not the lookup index. A lookup that goes to the wrong cell can still return the right element, because FindGridElement normally tests the cell's element and falls back to the tree. Inside the loop I therefore also compare GridCellIndex of each centre with the cell number that the test computes. A centre lies half a cell away from every cell face, so rounding cannot push it into a neighbouring cell. Every centre also lies inside the open grid box, so the value 0 that is reserved for outside points is expected only for the corner cell itself.

The bound on the number of claimed cells has to hold for the new counts too. The box spans 1.1025 per axis around a unit mesh, starting at -0.05. On the 9 x 11 x 14 grid, 9, 10 and 12 centres per axis fall inside the mesh, which makes 1080 cells. Some centres may lie exactly on an element face and stay unclaimed, but that is far from enough to bring the count down to 500. The bound can stay as it is and be checked for each grid.

For the self-test I choose 24, 27 and 31 cells. The comment there says that from 23 cells per axis the corner cell lies in the margin, and all three counts satisfy that. This test then runs on unequal counts only, with its assertions kept. I accept that, because equal counts remain covered by the cell-by-cell test, which is the stricter of the two. The run also shows that lookups over an uneven table still end at the tree's answer.

With two grids in one test, a cell number alone no longer identifies a failure, so each pass carries a trace with its three counts. I also assert that the table has nx * ny * nz entries before indexing into it. The size follows from the counts, so it is the same on every process, and a failed assertion cannot leave one process waiting for another in a collective call.

The progress-line check stays after the loop. It asks whether the line occurs in the log at all, and that depends on how many elements the process owns and not on the grid, so the lines of both builds can share one log. The new helper uses std::array, so I include its header directly, and the comment at the top of the file now mentions equal and unequal cell counts.

@@ -1,11 +1,13 @@
-// The particle model over several processes: the search grid built in parallel, its self-test,
-// migration, the sums over the particle processes, the element partition and the initial moments.
+// The particle model over several processes: the search grid built in parallel, with equal and
+// unequal cell counts per axis, its self-test, migration, the sums over the particle processes,
+// the element partition and the initial moments.
 // Every test runs in two layouts: every process a compute process, and (with three processes or
 // more) world rank 1 off the main host, so that compute indices differ from world ranks.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,22 @@
 
 namespace {
 
+// Cells of a search grid along x, y and z.
+using GridCells = std::array<int, 3>;
+
+// GridModel with a cell count of its own on each axis, over the same grid box.
+std::unique_ptr<picCharge> GridModelOf(const GridCells& cells) {
+  auto pic = GridModel(cells[0]);
+  pic->gridNy = cells[1];
+  pic->gridNz = cells[2];
+  EXPECT_TRUE(pic->SetGridCellCount());
+  for (int a = 0; a < 3; ++a) {
+    pic->gridCellSize[a] = (pic->gridMax[a] - pic->gridMin[a]) / cells[a];
+  }
+  pic->gridElements.assign(pic->gridCellCount, -1);
+  return pic;
+}
+
 class PicProcesses : public testing::TestWithParam<bool> {
 protected:
   ProcessLayoutScope layout{GetParam() ? ProcessLayoutScope::Hosts::rankOneElsewhere
@@ -60,23 +78,30 @@
 TEST_P(PicProcesses, GridHoldsTheElementOfEveryCellCentreOnEveryProcess) {
   if (!layout.Compute()) return;
   LoadGlobalBox(TetBox(3));  // 162 tetrahedra
-  auto pic = GridModel(11);
-  pic->BuildSearchGrid();
   const OctTree& tree = *sim.octree;
-  int claimed = 0;
-  for (int k = 0; k < 11; ++k) {
-    for (int j = 0; j < 11; ++j) {
-      for (int i = 0; i < 11; ++i) {
-        const Point3 c = CellCentre(*pic, i, j, k);
-        const std::size_t cell = (k * 11 + j) * 11 + i;
-        // The element that strictly holds the centre, -1 for none.
-        EXPECT_EQ(pic->gridElements[cell], tree.find_element(c[0], c[1], c[2])) << cell;
-        claimed += pic->gridElements[cell] != -1 ? 1 : 0;
+  // Only unequal counts tell the axes apart in the cell number.
+  for (const GridCells& cells : {GridCells{11, 11, 11}, GridCells{9, 11, 14}}) {
+    const auto [nx, ny, nz] = cells;
+    SCOPED_TRACE(testing::Message() << "grid " << nx << " x " << ny << " x " << nz);
+    auto pic = GridModelOf(cells);
+    pic->BuildSearchGrid();
+    ASSERT_EQ(pic->gridElements.size(), static_cast<std::size_t>(nx * ny * nz));
+    int claimed = 0;
+    for (int k = 0; k < nz; ++k) {
+      for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+          const Point3 c = CellCentre(*pic, i, j, k);
+          const std::size_t cell = (k * ny + j) * nx + i;
+          EXPECT_EQ(pic->GridCellIndex(c), cell);
+          // The element that strictly holds the centre, -1 for none.
+          EXPECT_EQ(pic->gridElements[cell], tree.find_element(c[0], c[1], c[2])) << cell;
+          claimed += pic->gridElements[cell] != -1 ? 1 : 0;
+        }
       }
     }
-  }
-  EXPECT_GT(claimed, 500);
-  EXPECT_TRUE(SameEverywhere(pic->gridElements));
+    EXPECT_GT(claimed, 500);
+    EXPECT_TRUE(SameEverywhere(pic->gridElements));
+  }
   // The progress lines of a process with more than 50 elements.
   const bool many = sim.meshProcessElements[ComputeIndex()].size() > 50;
   EXPECT_EQ(log.HasLine("Grid/Element Correspondence Approximate: 0%"), many) << log.str();
@@ -117,7 +142,7 @@
   if (!layout.Compute()) return;
   LoadGlobalBox(TetBox(3));
   // From 23 cells per axis the corner cell (which answers "outside") lies in the margin.
-  auto pic = GridModel(24);
+  auto pic = GridModelOf({24, 27, 31});
   pic->BuildSearchGrid();
   pic->TestSearchGrid();
   if (worldRank != rootRank) return;
